A truncated file's finding can say that the declared length is unknown, but not that the present length is. When bytes are missing and the declared length is unknown, the byte estimate returns a small negative number, so the text can claim "00:00" of audio where nobody knows how much there is. We want an unknown present length reported as unknown: "?" in place of that duration, and plain "Truncated" when neither length is known. No audio bytes still means 0 seconds. Truncated findings should hold one uniform value for unknown lengths. Texts with a known present length stay as they are.

A Truncated finding carries two lengths, and the present code treats them differently. The Truncated case in FindingText checks DeclaredSeconds and shows "?" when it is negative, while PresentSeconds goes straight through WholeSeconds and DurationText. A finding can therefore admit that the header's promise is unknown, but it has no way to admit the same about the audio that is there.

The gap matters because TruncatedByBytes can produce such a length itself. It multiplies declaredSeconds by the share of bytes present and never asks whether declaredSeconds is a real length. kUnknownLength is -1, so the product is a negative fraction, and the function still returns true as though it had an estimate. The fill code passes item.Duration as the declared length and builds its finding with TruncatedFinding. Whether a negative duration reaches that call today still has to be checked, but the function accepts the value and answers it wrongly.

Take 1000 bytes declared, 100 present, slack 10 and a declared length of -1. The sum 110 is below 1000, so presentSeconds becomes -0.1. WholeSeconds rounds that to 0, and the finding reads "Truncated: 00:00 of ?", which claims that practically no audio is left although a tenth of the bytes are there. With 900 bytes present the product is -0.9, which rounds to -1, and a negative count goes to DurationText. I would have to check what that prints, but no duration it could print would be right. After the change both inputs give kUnknownLength, and the text is "Truncated".

One alternative is to return false from TruncatedByBytes when the declared length is unknown. That would be worse, because the return value says whether bytes are missing, and the byte counts answer that without any duration. A caller would then lose a real truncation only because its length cannot be worked out. So the function keeps returning true, and only the length it hands back becomes unknown.

One case with an unknown declared length still has a certain answer. If presentBytes is 0, no audio is there, whatever the header promised, so presentSeconds should be 0 and the text should read "Truncated: 00:00 of ?". The guard above has already rejected negative byte counts, so a plain comparison with 0 is enough. For a declared length that is not negative, the existing multiplication runs as before: 30 seconds with 100 of 1000 bytes present still gives 3.

For the text I apply the same rule to both lengths: a negative value becomes "?", anything else is formatted as it is now. A present length of -1 against 31 seconds then reads "Truncated: ? of 00:31". When both are unknown, the same rule would give "Truncated: ? of ?", which is noise in a list column, so that case drops to the single word "Truncated". This matches kinds such as "Tag damaged", whose texts carry no numbers either. The wording for two known lengths, and for a known present length with an unknown declared one, has to remain exactly as it is, because tests compare these strings and the list, the report and the details view show them.

The existing test treats any negative DeclaredSeconds as unknown, not only -1, and I keep that meaning for both lengths. Zero must remain a known length: tests expect "Truncated: 00:00 of 00:00" and "Truncated: 00:00 of 00:01", so treating 0 as missing would break them. I keep the comparison as "less than 0" for the same reason, and put it in one small helper so that the text and the estimate cannot drift apart.

TruncatedFinding currently stores whatever it is given. THealthFinding has a defaulted operator==, so two findings that both mean "unknown" compare unequal if one holds -0.1 and the other -1. I therefore turn every negative length into kUnknownLength there. The text function still has to check for negative values on its own, since a finding can also be filled in without going through TruncatedFinding, for example when it is read back from storage. No field is added and no signature changes, so the header can stay as it is.

A test should pin the four combinations of known and unknown lengths in FindingText, including "Truncated: ? of 00:31" and the bare "Truncated". For TruncatedByBytes it should check an unknown declared length with some bytes present, then with 0 bytes present, and also with enough bytes present that the function returns false and leaves presentSeconds untouched. A last check should be that TruncatedFinding(-0.1, -5) equals TruncatedFinding(kUnknownLength, kUnknownLength). The 30-second example is worth keeping beside these as proof that the ordinary estimate has not moved.

@@ -2,13 +2,36 @@
  * Builds health findings and turns them into text. AddFinding keeps a health list ordered by the
  * numeric value of each kind and holds at most one finding per kind, so the list's front is its
  * lowest kind. The text functions render one finding, the front, or all of them. TruncatedByBytes
- * estimates how long the audio that is present lasts when bytes are missing.
+ * estimates how long the audio that is present lasts when bytes are missing. Either length of a
+ * Truncated finding may be unknown: it is then held as kUnknownLength and never shown as a duration.
  */
 #include "core/Health.h"
 
 #include "core/Columns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Any negative length counts as unknown, not just kUnknownLength itself. A length of 0 is known.
+bool IsUnknownLength(double seconds) { return seconds < 0; }
+
+// kUnknownLength for every unknown length, so that findings which say the same also compare equal.
+double LengthOrUnknown(double seconds) { return IsUnknownLength(seconds) ? kUnknownLength : seconds; }
+
+std::string FindingLengthText(double seconds) {
+    return IsUnknownLength(seconds) ? std::string("?") : DurationText(WholeSeconds(seconds));
+}
+
+// "Truncated: 00:03 of 00:31" with both lengths known. One unknown length shows as "?", as in
+// "Truncated: 00:03 of ?" or "Truncated: ? of 00:31". With neither known there is nothing to
+// compare, so the text is "Truncated" alone.
+std::string TruncatedText(double presentSeconds, double declaredSeconds) {
+    if (IsUnknownLength(presentSeconds) && IsUnknownLength(declaredSeconds)) return "Truncated";
+    return "Truncated: " + FindingLengthText(presentSeconds) + " of " + FindingLengthText(declaredSeconds);
+}
+
+}  // namespace
 
 // Only findings added through AddFinding keep this order. A finding of a kind already present
 // overwrites it in place. Otherwise it goes before the first finding with a higher kind value. For
@@ -31,7 +54,8 @@
 }
 
 THealthFinding TruncatedFinding(double presentSeconds, double declaredSeconds) {
-    return {THealthKind::Truncated, presentSeconds, declaredSeconds, 0};
+    // Callers may work out a length from an unknown one and pass, say, -0.1: that is unknown too.
+    return {THealthKind::Truncated, LengthOrUnknown(presentSeconds), LengthOrUnknown(declaredSeconds), 0};
 }
 
 THealthFinding DamagedFinding(int64_t badStretches) { return {THealthKind::Damaged, 0, 0, badStretches}; }
@@ -44,10 +68,7 @@
     switch (f.Kind) {
     case THealthKind::EmptyFile: return "Empty file";
     case THealthKind::NotRecognised: return "Not recognised";
-    case THealthKind::Truncated:
-        // A negative DeclaredSeconds, such as kUnknownLength, shows as "?" in place of a duration.
-        return "Truncated: " + DurationText(WholeSeconds(f.PresentSeconds)) + " of " +
-               (f.DeclaredSeconds < 0 ? std::string("?") : DurationText(WholeSeconds(f.DeclaredSeconds)));
+    case THealthKind::Truncated: return TruncatedText(f.PresentSeconds, f.DeclaredSeconds);
     case THealthKind::Damaged:
         return "Damaged: " + std::to_string(f.Count) + (f.Count == 1 ? " bad stretch" : " bad stretches");
     case THealthKind::AudioChanged: return "Audio changed after encoding";
@@ -81,6 +102,12 @@
     // presentSeconds is left unchanged when this returns false. With 1000 bytes declared, 100
     // present, slack 10 and 30 s declared: 110 < 1000, so presentSeconds is 30 × 100 / 1000 = 3 s.
     if (declaredBytes <= 0 || presentBytes < 0 || presentBytes + slackBytes >= declaredBytes) return false;
+    if (IsUnknownLength(declaredSeconds)) {
+        // The bytes still prove the truncation, but there is no length to take a share of. Only a
+        // stream with no audio bytes at all has a certain present length: 0.
+        presentSeconds = presentBytes == 0 ? 0.0 : kUnknownLength;
+        return true;
+    }
     presentSeconds = declaredSeconds * static_cast<double>(presentBytes) / static_cast<double>(declaredBytes);
     return true;
 }
